When a player drops the piece in the wrong place during a tutorial step, the ghost on the target cell keeps pulsing exactly as before. Nothing on the board tells the player that the drop was refused because the piece belongs on that ghost. Once the ghost has begun to pulse, a refused drop should make it stand out at once, with a brighter and quicker pulse that lasts for the rest of the step. The next step should begin with the usual gentle pulse. A further refusal in the same step should give the cue again.

In the refusal part of `Dropped`, the hand is enabled again, `snapCorrect` and `dragging` are cleared, the piece returns, the snap block is hidden and the listeners hear `OnRejectInsertCommand`. None of this touches the ghost's opacity. That opacity is set in one place, `Routine_Notice`, which puts `noticeGroup->alpha` at 0.3 and starts an endless Yoyo tween to 0.7 with 0.6 s each way. A player who has just missed the target therefore sees the same ghost as before the attempt, although the ghost is the best available pointer to the right cell.

The cue belongs in the refusal part of `Dropped`, because that is where the refusal is known, and it should replace the running pulse. The alternative is to let the loop in `Routine_Notice` detect a refusal, since it already runs every frame. That would need another flag beside `snapCorrect` and `finished`, and it would react a frame later. The class already holds the pulse in `_noticePulse`, so swapping that tween needs no new member and leaves the class interface as it is.

Both places now start a pulse, and both must do it in the same order: stop the old tween, set the starting alpha, then start the loop. I put that order into one file-local function, `StartPulse`, and describe each pulse by its start, its end and its seconds per swing. Stopping the old tween first matters because the loop never ends by itself. If `_noticePulse` were simply overwritten, the earlier tween would keep running without a handle, and two tweens would write the same alpha.

The gentle pulse keeps its values: 0.3 to 0.7 in 0.6 s. The stronger pulse goes from 0.9 to 0.3 in 0.3 s each way. It starts at its bright end on purpose, since a pulse that began at 0.3 would answer a refusal by dimming the ghost first. I stop at 0.9 rather than 1 so that the ghost does not reach full opacity and look like a piece that has already been placed.

Take a refusal 0.6 s after the gentle pulse starts, when alpha is about 0.7. Under the present lines alpha simply sinks back to 0.3 over the next 0.6 s, just as it would without the drop. With the change, alpha jumps to 0.9 during `Dropped`, reaches 0.3 about 0.3 s later and is back at 0.9 after roughly 0.6 s. A second refusal stops that swing and starts again at 0.9, so the cue is repeated.

The timing at the start of a step needs care. `Routine_Notice` waits 0.25 s before it starts the pulse, so a quick drop can be refused after 0.1 s, before there is any pulse to strengthen. I therefore act only while `_noticePulse.IsActive()` holds. Such an early refusal leaves the alpha alone, and the gentle pulse starts at 0.25 s as it does now. The same condition keeps a late drop from starting an endless loop after the pulse has been killed. I also test `noticeGroup`, because the routine treats the group as optional.

The stronger pulse needs no reset code of its own. `Routine_Notice` asks for the gentle values whenever it reaches that point, so a new step begins at 0.3 again even if the previous step ended with the stronger pulse. An accepted drop returns from `Dropped` before the refusal part, so it does not trigger the cue. The remaining refusal work keeps its order, and the listeners are still told last. The overview comment at the top of the file should mention the new response, because it describes what drops do.

A test should start a step, let more than 0.25 s pass, drop the piece off target and expect `noticeGroup->alpha` to be 0.9 straight after the drop, then near 0.3 about 0.3 s later. It should also refuse a drop before 0.25 s and find the gentle pulse starting at 0.3. Finally, it should solve a step after a refusal and check that the next step's pulse stays between 0.3 and 0.7. Existing tests that sample the alpha after a refused drop, if there are any, still have to be checked.

@@ -3,8 +3,9 @@
  * takes the front step, lays it out in Setup and starts two routines, one for the hand and one for
  * the ghost piece. The drag handlers steer those routines through dragging, finished and
  * snapCorrect, which Setup clears before they start. An accepted drop executes the insert command,
- * and OnFinish closes the tutorial once the queue is empty. InstallTutorialView has to run first,
- * as it supplies the game view and the ghost that the rest relies on.
+ * and OnFinish closes the tutorial once the queue is empty. A refused drop makes a pulsing ghost
+ * pulse brighter and faster for the rest of the step. InstallTutorialView has to run first, as it
+ * supplies the game view and the ghost that the rest relies on.
  */
 #include "tutorial/PlayingViewTutorial.h"
 
@@ -33,6 +34,31 @@
 using platform::WaitSeconds;
 using platform::WaitWhile;
 using puzzle::LattisGame;
+
+namespace {
+
+// A swing of the ghost's opacity: it starts at `from`, goes to `to` and back, `seconds` each way.
+struct PulseStyle {
+    float from;
+    float to;
+    float seconds;
+};
+
+// How every step begins.
+constexpr PulseStyle kGentlePulse{0.3f, 0.7f, 0.6f};
+// After a refused drop. It starts at its bright end, so the ghost answers at once, and stays below
+// full opacity, so the ghost is not taken for a placed piece.
+constexpr PulseStyle kStrongPulse{0.9f, 0.3f, 0.3f};
+
+// Replaces whatever `pulse` runs; the new pulse loops until it is killed.
+void StartPulse(platform::CanvasGroup& group, platform::Tween& pulse, const PulseStyle& style) {
+    // An endless tween whose handle is overwritten would go on writing the same alpha.
+    pulse.Kill();
+    group.alpha = style.from;
+    pulse = platform::TweenAlpha(group, style.to, style.seconds).SetLoops(-1, platform::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void PlayingViewTutorial::OnInject(const platform::Container& container) {
     PlayingView::OnInject(container);
@@ -158,6 +184,9 @@
     snapCorrect = false;
     // After a refused drop this lets Routine_Hand leave its wait and show the hand's path again.
     dragging = false;
+    // Points the player to the target for the rest of the step. Without a running pulse the ghost
+    // is not out yet or already gone, and there is nothing to strengthen.
+    if (noticeGroup && _noticePulse.IsActive()) StartPulse(*noticeGroup, _noticePulse, kStrongPulse);
     block.Return();
     _gameView->snapBlock->SnapHide();
     board_view::LattisView& view = *_gameView;
@@ -242,11 +271,8 @@
     co_await WaitSeconds{0.25};
     // A drop accepted during the short wait leaves no ghost to show.
     if (finished) co_return;
-    if (noticeGroup) {
-        noticeGroup->alpha = 0.3f;
-        // Swings between 0.3 and 0.7, 0.6 s each way, until it is killed.
-        _noticePulse = platform::TweenAlpha(*noticeGroup, 0.7f, 0.6f).SetLoops(-1, platform::LoopType::Yoyo);
-    }
+    // Gentle again, even when the step before ended with the strong pulse.
+    if (noticeGroup) StartPulse(*noticeGroup, _noticePulse, kGentlePulse);
     platform::SceneObject& notice = noticeBlock->Owner();
     while (true) {
         // Placed anew every frame, also while the ghost is hidden, so the position Routine_Hand
